The rule for a core that was left behind with no seek on its way is spelled out twice, in opposite forms: once for resuming play, once for switching off video decoding. Please state it once, so the two decisions cannot drift apart. Behaviour must stay the same.

resumeCore() lets the core play only if `!m_seeks.behind() || m_seeks.catchingUp()`, while updateCore() stops video decoding when, among other things, `m_seeks.behind() && !m_seeks.catchingUp()`. These are exact negations of each other, so both functions ask one question: is the core left somewhere the player has moved away from, with no seek on its way? Nothing in the code says so. A reader has to apply De Morgan to notice it, and someone who adjusts one condition can easily miss the other. The core could then be told to play while its video stays off.

I give the question a name, `stranded()`, and let both functions ask it. CoreSeeks could carry it as a member, and PlaybackMachine could declare a private one, but either means touching a header for a rule that only these two steps need. A static function just above resumeCore() that takes the CoreSeeks is enough. The comment that defines the situation moves to it, so updateCore() only has to explain why the decoder's frames are let go. There I also unfold the outer negation: video is decoded if the reader cannot read the file, or its picture failed, or the core is not stranded.

Take m_playing and m_pause.told() both true, a readable file and m_reader.failed false. With behind() true and catchingUp() false, the present resumeCore() evaluates `false || false` and sends nothing, and updateCore() calls tellVideo(false). With the new lines stranded() is true, which gives the same two outcomes. With behind() and catchingUp() both true, the core is told to play and tellVideo(true) is called, before and after. If behind() is false, stranded() is false whatever catchingUp() says, as in both old conditions.

No caller should notice a difference, so the machine's existing tests should pass unchanged. The cases worth pinning down are a paused seek in a readable file, which turns the video off, and play() after it, which turns the video on and unpauses the core only once a seek is on its way.

@@ -394,11 +394,18 @@
         m_effects.coreVideo(m_video.tell(decoding), decoding);
 }
 
-// Playing, the core plays once it is ready, and stands where the player does or is on its
-// way there: it never plays from a place the user left.
+// Whether the core was left behind by the reader's pictures, with no seek on its way to
+// where the player stands.
+static bool stranded(const CoreSeeks& seeks)
+{
+    return seeks.behind() && !seeks.catchingUp();
+}
+
+// Playing, the core plays once it is ready, unless it is stranded: it never plays from a
+// place the user left.
 void PlaybackMachine::resumeCore()
 {
-    if (m_playing && m_pause.told() && (!m_seeks.behind() || m_seeks.catchingUp()))
+    if (m_playing && m_pause.told() && !stranded(m_seeks))
         tellPause(false);
 }
 
@@ -419,8 +426,8 @@
     const bool rendering = showsCoreFrames();
     if (std::exchange(m_core.rendering, rendering) != rendering)
         m_effects.coreRendering(rendering);
-    // A core left behind by the reader's pictures, with no seek on its way, would only hold
-    // its decoder's frames (hundreds of megabytes at 4K) beside the reader's: it lets them go
-    // until it is sent somewhere, which decodes from a keyframe anyway.
-    tellVideo(!(readable() && !m_reader.failed && m_seeks.behind() && !m_seeks.catchingUp()));
-}
+    // A stranded core would only hold its decoder's frames (hundreds of megabytes at 4K)
+    // beside the reader's: it lets them go until it is sent somewhere, which decodes from a
+    // keyframe anyway.
+    tellVideo(!readable() || m_reader.failed || !stranded(m_seeks));
+}
